Uninstalling leaves an event source registered when its EventMessageFile gives this program's path in 8.3 short form and the service host runs under the long form, or the reverse. The leftover key then points at a program that is no longer installed. Removal should recognise both forms as the same file wherever Windows can resolve the short names, and still leave sources of other programs alone.

namesMessageFile splits the EventMessageFile value at each ";" and compares every piece with messageFile through _stricmp. That comparison forgives a difference in case and nothing else. Windows, however, can give one file two valid paths, because a directory such as "Program Files" often has an 8.3 alias. The path handed to removeEventSources is probably the module path, which tends to keep the form in which the program was started. An install started through the alias and a removal started through the long path therefore disagree on the text while meaning the same executable.

Take a piece "C:\PROGRA~1\App\host.exe" and a messageFile "C:\Program Files\App\host.exe", where the alias belongs to that directory. Today _stricmp returns non-zero, the loop runs out and the function returns false, so the key counts as somebody else's. With the long form of both sides compared, the two texts become equal and the function returns true. A piece "C:\Other\host.exe" has a different long form, so it still gives false.

I resolve names with GetLongPathNameA, which comes with windows.h, and do it only after the plain comparison has failed. A path that matches as text then needs no disk access, and every match of today remains a match. Comparing file identity through opened handles would be the other way, but it would also equate hard links in two installation directories, and another copy's registration has to survive. Writing the long form at registration would not help keys that already exist, and it would change the stored value, so I leave registration alone.

GetLongPathNameA fails when the file does not exist, and it reports a required size when the buffer is too small. In both cases I fall back to the path as given, so the result is that of the plain text. An empty string cannot be resolved either and stays empty, which keeps the treatment of empty pieces as it is. One trap is the ANSI code page: a long name with characters outside it can come back with "?" in their place, and two different directories could then look equal. I treat a result containing "?" as unresolved, because leaving a key behind is a smaller harm than deleting a foreign one. This also means that a path with the "\\?\" prefix is still compared as plain text.

A test should create a real file in a directory with a long name, obtain its alias with GetShortPathNameA, and check removal with the short form registered and the long form passed, then the other way round. It has to skip that case where the volume creates no short names. It should also pin down that a path to a missing file still matches regardless of case, that a second existing file in another directory does not match, and that a short form is found as the second piece of a list.

@@ -62,6 +62,27 @@
   return result;
 }
 
+// path with its 8.3 short names replaced by the long ones: "C:\PROGRA~1\App\host.exe" gives
+// "C:\Program Files\App\host.exe". A path that cannot be resolved, because the file does not
+// exist or the result is too long, is returned as it stands.
+std::string longPath(const std::string& path) {
+  char resolved[2048];
+  DWORD length = GetLongPathNameA(path.c_str(), resolved, sizeof resolved);
+  // On success length excludes the terminator; a buffer too small gives the size needed instead.
+  if (length == 0 || length >= sizeof resolved) return path;
+  // A "?" may stand for a character the code page lacks. Two different directories could then
+  // look alike, so such a result is not used.
+  if (std::strchr(resolved, '?') != nullptr) return path;
+  return std::string(resolved, length);
+}
+
+// True when listed and messageFile are the same path, ignoring case and the difference between
+// short and long names. The disk is asked only when the texts differ.
+bool samePath(const std::string& listed, const char* messageFile) {
+  if (_stricmp(listed.c_str(), messageFile) == 0) return true;
+  return _stricmp(longPath(listed).c_str(), longPath(messageFile).c_str()) == 0;
+}
+
 // True when the EventMessageFile of key (expanded; it may list several files
 // separated by ";") names messageFile.
 bool namesMessageFile(const std::string& key, const char* messageFile) {
@@ -81,8 +102,8 @@
   for (std::size_t begin = 0; begin <= files.size();) {
     std::size_t end = files.find(';', begin);
     if (end == std::string::npos) end = files.size();
-    // The comparison ignores case but needs the whole path text to match the piece exactly.
-    if (_stricmp(files.substr(begin, end - begin).c_str(), messageFile) == 0) return true;
+    // The piece as a whole must name the file, in any case and in its short or its long form.
+    if (samePath(files.substr(begin, end - begin), messageFile)) return true;
     begin = end + 1;
   }
   return false;
